The texts that the command list gives when something is wrong do not help whoever reads them. A key command or menu choice whose message lacks its number reports "Key" or "menuID", which are not the names of the fields that were looked up, and says nothing about the consequence. The trace for a wrong XML tag does not say which tag was found, and "Init menu" does not say where it comes from. Please reword these four texts so that they name the real field, tag or origin, and state the effect on the user's action or the list. When they appear, and the exception code, should stay the same.

Four texts are involved. Two are the messages of a ZException, thrown when a key command has no "hotkey" and when a menu choice has no "MenuID". The other two are trace lines, one for a description whose tag is not a commandlist and one for a menu that is about to open. All four appear at the right moment, so the conditions around them can stay, and the work is in the wording.

The exception texts matter most, because ZException::Report shows them in a message box. At present the box says "Couldn't find Key in Message" or "Couldn't find menuID in Message". The lookups ask for "hotkey" and "MenuID", and field names are compared exactly, so neither text gives a name that a programmer can search for in the sending code. A user who sees the box also cannot tell whether the shortcut or menu item did anything.

There is a second inaccuracy in "Couldn't find". ZMessage::Find returns false when the field is absent, but also when it exists with another type. Both handlers read into a std::int32_t, so a sender that adds the field as a float gets the same failure. The present text then sends the reader to look for a missing field that is in fact there. The new text therefore has to name the expected type as well as the field.

I give both exceptions one sentence pattern: what had no effect, then the reason. "The hot key had no effect, because its message has no field "hotkey" of the type int32." is true for an absent field and for one of the wrong type. The claim about the effect is also true, because each handler throws before it looks for a command, so nothing has been dispatched at that point.

As an example, take a key command whose "hotkey" was added as the float 65. Under the present lines Find returns false and the box reads "Couldn't find Key in Message". Under the new lines Find still returns false, and the text is the sentence above, which points straight at the type. A menu choice without any "MenuID" changes from "Couldn't find menuID in Message" to "The menu choice had no effect, because its message has no field "MenuID" of the type int32."

The sentence is built by a small function in the unnamed namespace, so the two handlers cannot drift apart in wording again. I considered letting that function throw as well, which would shorten the handlers a little. However, ZException takes its source location from a default argument, and that is evaluated where the exception is constructed. A throwing helper would make both failures report the same line, so the throw stays in each handler and the helper only returns the text.

I could also try Find with other types to tell an absent field from a mistyped one. That would need a list of every type that a field can have, and such a list would have to follow ZMsgItem. Naming the expected type gives the reader nearly the same information without that dependency, so I leave the distinction out.

The constructor's trace has the information at hand and drops it. For a tag named commands it writes that the "XML tag is not a <commandlist>", although xml->GetName() would say what was found. With the new lines the same input gives "XML tag <commands> is not a <commandlist>, so the list has no commands." I keep the leading newline, the word Error and the constructor's name, since anyone who scans a trace probably looks for those.

A tag name can be empty, because ZXMLElement has a default constructor. Printing "<>" for it would look like a formatting mistake, so that case reads "XML tag without a name". The constructor still does not throw for a wrong tag, and the comment above the check already says that the list stays empty. The trace now says so too, which explains why later lookups find nothing.

"Init menu" is the smallest of the four. It reads like a leftover label, and among other trace lines nothing ties it to the command list. I use the form that the constructor's trace already has, with class and function in front, followed by a plain statement that a menu is about to open. The comment above it remains correct, since the case still only traces and enables or disables nothing.

Callers should notice nothing but the words. The exceptions are still made with the constructor that takes only a message, so their code remains kGeneral, and they leave the handlers under the same conditions. HasKeyCommand, which ZWindowEvents.cpp and ZWindowKeys.cpp ask before they go on, returns false for the same messages as before. What still has to be checked is whether any test or tool compares one of the old texts literally; the code gives no sign of such a dependency. I also correct the comment in HandleKey, which mentions only a missing field although a field of another type throws too.

Tests should pin down the parts that carry information. For the exceptions, that means the quoted field name and the code kGeneral, once with the field absent and once with it added as a float. For the constructor, a trace sink should receive a line containing <commands> for a tag of that name, and "without a name" for a default-constructed element. A menu about to open should give exactly one trace line that names ZCommandList. Checking fragments like these leaves room to polish the sentences later.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace orvane
 {
 
 namespace
 {
+
+// The text of the exception for a message without a number that its handler needs. A message box
+// shows it, so it begins with what the user's action did: nothing. The field has the name that the
+// sender must use. The type is named too, because ZMessage::Find also fails for a field of another
+// type.
+//
+// This only makes the text. The handler itself throws, so that the exception has the handler's
+// line.
+std::string missingNumberText(std::string_view action, std::string_view field)
+{
+    std::string text(action);
+    text += " had no effect, because its message has no field \"";
+    text += field;
+    text += "\" of the type int32.";
+    return text;
+}
+
+// The trace line for a description that is not a command list. For a tag "commands" it contains
+// "XML tag <commands> is not a <commandlist>".
+std::string wrongTagText(const ZXMLElement& xml)
+{
+    std::string text = "\nError: ZCommandList::ZCommandList,  XML tag ";
+    // An element can have an empty name, and "<>" would look like a mistake in the trace.
+    if (xml.GetName().empty())
+        text += "without a name";
+    else
+        text += "<" + xml.GetName() + ">";
+    text += " is not a <commandlist>, so the list has no commands.\n";
+    return text;
+}
 
 // An absent field counts as false, like a field holding false.
 bool isSet(const ZMessage& message, const char* field)
@@ -44,7 +76,7 @@
     if (xml->IsNamed("commandlist"))
         AddCommands(*xml);
     else
-        ZTrace::Write("\nError: ZCommandList::ZCommandList,  XML tag is not a <commandlist>.\n");
+        ZTrace::Write(wrongTagText(*xml));
 }
 
 ZCommandList::~ZCommandList() = default;
@@ -94,7 +126,7 @@
         return HandleMenuChoice(*message);
     case kMenuOpens:
         // A menu about to open is only traced; no command is enabled or disabled here.
-        return ZTrace::Write("Init menu\n");
+        return ZTrace::Write("ZCommandList::HandleZMessage,  a menu is about to open.\n");
     case ZENABLE:
     case ZDISABLE:
         return HandleEnabling(*message);
@@ -106,9 +138,10 @@
 void ZCommandList::HandleKey(const ZMessage& message)
 {
     std::int32_t key = 0;
-    // A missing "hotkey" throws. HasKeyCommand returns false in that case instead.
+    // A "hotkey" that is missing or has another type throws. HasKeyCommand returns false in that
+    // case instead.
     if (!message.Find("hotkey", key))
-        throw ZException("Couldn't find Key in Message");
+        throw ZException(missingNumberText("The hot key", "hotkey"));
     boost::shared_ptr<ZCommand> command;
     // GetCommandByKey compares with the command's int8 key, so a key outside -128..127 never
     // matches. No match does nothing.
@@ -127,8 +160,9 @@
 void ZCommandList::HandleMenuChoice(const ZMessage& message)
 {
     std::int32_t menuId = 0;
+    // A "MenuID" that is missing or has another type throws, like the "hotkey" of a key command.
     if (!message.Find("MenuID", menuId))
-        throw ZException("Couldn't find menuID in Message");
+        throw ZException(missingNumberText("The menu choice", "MenuID"));
     boost::shared_ptr<ZCommand> command;
     // A menu id that belongs to no command is ignored.
     if (!GetCommandByMenuId(menuId, command))
